The tests for ClippableMeshView mostly exercise one direction. A size override is checked for the width only, a rectangle lying wholly outside the picture is tried only on the left, and clipping of a moved and scaled object is checked only along x. No test uses a different camera size or screen height, or checks the quad right after SetSize on a clipped view. A mistake on the vertical axis or in the pixel scale could therefore slip through. Please extend the tests to cover these cases, keeping the existing checks.

ClippableMeshView has two jobs that are pure geometry: it sizes a quad so that one texture pixel takes one screen pixel, and it trims that quad and its texture coordinates to a world rectangle. Both jobs treat the horizontal and the vertical axis separately, so they are prone to sign errors and swapped sides. The present checks lean heavily on the horizontal axis, and that is the gap I want to close.

The clearest example is OverriddenSizesWinOverTheTexture. It sets m_overrideTextureWidth to 3 and expects x from -1.5 to 1.5, with the height still 0.5 from the texture. m_overrideTextureHeight is never touched there. If the view ignored the height override, or applied the width override to both sides whenever a height was given, this test would still pass.

That test also builds its object by hand, repeating the steps of MakeView: an inactive object, a MeshFilter, a MeshRenderer with a material, the view, the camera, and activation last. It does so because the override has to be in place before the view wakes, and MakeView offers no way to pass it. Giving MakeView an optional override size removes the copy. The default of zero on both sides equals the fields' own default in the header, where an override is used only when it is greater than 0, so existing calls to MakeView keep their meaning.

With that in place, the override test becomes a table of three rows: width alone, height alone, and both. An override of {3, 0} keeps today's expectation of a 3 by 0.5 quad. An override of {0, 2} expects 1 by 2, because the 64 pixel width still comes from the texture at 64 pixels per unit. An override of {3, 2} expects exactly 3 by 2. I also clip each quad at world x 0, since the texture coordinates must be a share of the overridden width and not of the texture's own width.

The pixel scale is the second gap. The expected numbers rest on 64 pixels per unit, so an implementation with that number fixed in it would satisfy them. The header promises one texture pixel per screen pixel of the view's camera, which means the size has to follow both the orthographic size and the screen. The camera shows twice its orthographic size over the screen height, so an orthographic size of 10 on 640 pixels gives 32 pixels per unit, and the 64 by 32 picture should measure 2 by 1.

I want four settings there: an orthographic size of 10, one of 2.5, a screen doubled to 1920 by 1280, and a screen that is only wider. The last one matters because it separates height from width. At 1280 by 640 with size 5 there are still 64 pixels per unit, so the quad must stay 1 by 0.5. A calculation that divided the screen width by the view height would give 128 pixels per unit and fail. Each view has to be made after the screen and camera are set, because a view most likely takes its size when it wakes.

In the clipping table, the present rows trim the right side, the bottom side, and then all four sides at once in the middle square. No row trims only the left side or only the top side. The middle square is symmetrical, with 0.25 and 0.75 on both axes, so swapping u with v, or counting v from the top instead of the bottom, would leave its expectation unchanged.

I add the right half, the bottom half and two opposite corners. For the top right corner the rectangle starts at x 0.25 and y 0.125. The left u is (0.25 + 0.5) / 1 = 0.75, and the bottom v is (0.125 + 0.25) / 0.5 = 0.75, so both coordinates run from 0.75 to 1. For the bottom left corner both run from 0 to 0.25. If v were measured from the wrong end, these rows would fail where the middle square does not.

Row order needs care in that table. The final row, with the rectangle wholly to the left, expects the mesh of the middle square to be kept. The new rows therefore go after the top half and before the middle square, which leaves that pair adjacent and its expectation valid.

For rectangles wholly outside the picture, I prefer a separate test to more rows in the same table. Whether the old mesh is kept while the view is hidden is a detail of the existing row, and I do not want to depend on it for all four sides. What the header does state is that the renderer is on exactly when the view is active, not hidden and not fully clipped. So for each side the test checks only that the renderer is off and clipped100Pct() is true.

Hiding alone would be a weak check, because a view that got stuck hidden would pass it. Each row therefore also carries a second rectangle on the same side that reaches a quarter of the way into the picture. Below the picture, a rectangle from y -3 to -2 hides the view, and one from y -3 to -0.125 must show it again with the vertices between y -0.125 and -0.25 and v from 0 to 0.25. That pins both the return to visibility and the trimming of that side.

The conversion to the object's space has the same one-sidedness. The present case puts the object at x 10 with scale 2 and clips at world x 10, while its y position is 0. A conversion that forgot the vertical offset would not show. An object at {10, 4, 0} with scale 2 covers world y from 3.5 to 4.5. Clipping from world y 4 upwards must keep the top half, with v from 0.5 to 1.

SetSize deserves its own test, because its header comment makes two promises: the size is in local units, and any clipping is dropped. On an object scaled by 2, SetSize(3, 2) after a clip must give vertices from -1.5 to 1.5 and the whole texture. Clipping again at the object's centre must then halve the new size. A view clipped away entirely must also come back when it is given a size, since nothing clips it any more.

Several of these tests expect the whole picture centred on the origin, so a small helper that takes a width and a height keeps them readable and builds on ExpectQuad. I avoid rectangles that only touch an edge of the quad, because neither the header nor the present checks settle whether such a view counts as clipped away. The expected values follow from the header's comments and from the symmetry of the cases already covered, so they describe behaviour the view should already have. The implementation still has to be checked against them by running the suite.

@@ -42,8 +42,10 @@
 
   // Builds the view on an inactive object and activates it last, so that it wakes with its
   // renderer, material and camera already set. A null texture is allowed and gives a view without
-  // size. Each call points m_renderer and m_material at the newest view's parts.
-  ClippableMeshView& MakeView(engine::TextureRef texture, Vec3 position = {}, float scale = 1) {
+  // size. A side of overrideSize above zero replaces that side of the texture's size, in world
+  // units. Each call points m_renderer and m_material at the newest view's parts.
+  ClippableMeshView& MakeView(engine::TextureRef texture, Vec3 position = {}, float scale = 1,
+                              Vec2 overrideSize = {}) {
     engine::SceneObject& o = engine::SceneObject::Create("Picture");
     o.SetActive(false);
     o.GetTransform().SetPosition(position);
@@ -55,6 +57,8 @@
     m_renderer->SetSharedMaterial(m_material);
     ClippableMeshView& view = o.AddComponent<ClippableMeshView>();
     view.m_renderCamera = m_camera;
+    view.m_overrideTextureWidth = overrideSize.x;
+    view.m_overrideTextureHeight = overrideSize.y;
     o.SetActive(true);
     return view;
   }
@@ -77,6 +81,11 @@
     }
   }
 
+  // The whole picture on a quad of the given size, centred on the object's origin.
+  static void ExpectWholePicture(const ClippableMeshView& view, float width, float height) {
+    ExpectQuad(view, {-width / 2, height / 2}, {width / 2, -height / 2}, {0, 1}, {0, 1});
+  }
+
   engine::Camera* m_camera = nullptr;
   engine::TextureRef m_texture;
   engine::MeshRenderer* m_renderer = nullptr;
@@ -93,20 +102,52 @@
   EXPECT_EQ(m_renderer->GetComponent<engine::MeshFilter>()->mesh(), view.mesh());
 }
 
+TEST_F(ClippableMeshViewTest, TheQuadsSizeFollowsTheCameraAndTheScreenHeight) {
+  struct Case {
+    const char* name;
+    int screenWidth, screenHeight;
+    float orthographicSize;
+    float width, height;   // of the quad
+  };
+  // Pixels per unit are the screen height over twice the orthographic size. The screen width has no
+  // part in it, as the last row shows.
+  const Case cases[] = {
+      {"a larger view: 32 pixels per unit", 960, 640, 10, 2, 1},
+      {"a smaller view: 128 pixels per unit", 960, 640, 2.5f, 0.5f, 0.25f},
+      {"a screen twice the size: 128 pixels per unit", 1920, 1280, 5, 0.5f, 0.25f},
+      {"a screen that is only wider: 64 pixels per unit", 1280, 640, 5, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_engine.GetScreen().Resize(c.screenWidth, c.screenHeight);
+    m_camera->SetOrthographicSize(c.orthographicSize);
+    // Made last, so that the view wakes with this screen and camera.
+    ClippableMeshView& view = MakeView(m_texture);
+    ExpectWholePicture(view, c.width, c.height);
+  }
+}
+
 TEST_F(ClippableMeshViewTest, OverriddenSizesWinOverTheTexture) {
-  engine::SceneObject& o = engine::SceneObject::Create("Sized");
-  o.SetActive(false);
-  o.AddComponent<engine::MeshFilter>();
-  engine::MeshRenderer& renderer = o.AddComponent<engine::MeshRenderer>();
-  renderer.SetSharedMaterial(engine::Material::Create());
-  renderer.sharedMaterial()->SetMainTexture(m_texture);
-  ClippableMeshView& view = o.AddComponent<ClippableMeshView>();
-  view.m_renderCamera = m_camera;
-  // The override is in world units, not pixels: 3 gives x from -1.5 to 1.5. The height is not
-  // overridden and still comes from the texture, 32 / 64 = 0.5.
-  view.m_overrideTextureWidth = 3;
-  o.SetActive(true);
-  ExpectQuad(view, {-1.5f, 0.25f}, {1.5f, -0.25f}, {0, 1}, {0, 1});
+  struct Case {
+    const char* name;
+    Vec2 overrideSize;
+    float width, height;   // of the quad
+  };
+  // The override is in world units, not pixels: a width of 3 gives x from -1.5 to 1.5. A side that is
+  // not overridden still comes from the texture: 64 / 64 = 1 wide, 32 / 64 = 0.5 high.
+  const Case cases[] = {
+      {"the width alone", {3, 0}, 3, 0.5f},
+      {"the height alone", {0, 2}, 1, 2},
+      {"both", {3, 2}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClippableMeshView& view = MakeView(m_texture, {}, 1, c.overrideSize);
+    ExpectWholePicture(view, c.width, c.height);
+    // Texture coordinates are a share of the overridden size: half the quad shows half the picture.
+    view.SetClippingRect(World(-5, -5, 0, 5));
+    ExpectQuad(view, {-c.width / 2, c.height / 2}, {0, -c.height / 2}, {0, 0.5f}, {0, 1});
+  }
 }
 
 TEST_F(ClippableMeshViewTest, ClippingTrimsTheQuadAndItsTextureCoordinates) {
@@ -124,6 +165,12 @@
       {"covering it all", World(-1, -1, 1, 1), true, {-0.5f, 0.25f}, {0.5f, -0.25f}, {0, 1}, {0, 1}},
       {"the left half", World(-1, -1, 0, 1), true, {-0.5f, 0.25f}, {0, -0.25f}, {0, 0.5f}, {0, 1}},
       {"the top half", World(-1, 0, 1, 1), true, {-0.5f, 0.25f}, {0.5f, 0}, {0, 1}, {0.5f, 1}},
+      {"the right half", World(0, -1, 1, 1), true, {0, 0.25f}, {0.5f, -0.25f}, {0.5f, 1}, {0, 1}},
+      {"the bottom half", World(-1, -1, 1, 0), true, {-0.5f, 0}, {0.5f, -0.25f}, {0, 1}, {0, 0.5f}},
+      {"the top right corner", World(0.25f, 0.125f, 1, 1), true, {0.25f, 0.25f}, {0.5f, 0.125f},
+       {0.75f, 1}, {0.75f, 1}},
+      {"the bottom left corner", World(-1, -1, -0.25f, -0.125f), true, {-0.5f, -0.125f}, {-0.25f, -0.25f},
+       {0, 0.25f}, {0, 0.25f}},
       {"a middle square", World(-0.25f, -0.125f, 0.25f, 0.125f), true, {-0.25f, 0.125f}, {0.25f, -0.125f},
        {0.25f, 0.75f}, {0.25f, 0.75f}},
       {"wholly to the left: hidden, mesh kept", World(-3, -1, -2, 1), false, {-0.25f, 0.125f}, {0.25f, -0.125f},
@@ -142,6 +189,32 @@
   view.Unclip();
   EXPECT_TRUE(m_renderer->enabled());
   ExpectQuad(view, {-0.5f, 0.25f}, {0.5f, -0.25f}, {0, 1}, {0, 1});
+}
+
+TEST_F(ClippableMeshViewTest, ARectangleBeyondAnyEdgeHidesTheViewUntilOneReachesIt) {
+  struct Case {
+    const char* name;
+    Rect3D beyond;     // misses the picture on this side
+    Rect3D reaching;   // covers the outer quarter of the picture on the same side
+    Vec2 tl, br, u, v;
+  };
+  const Case cases[] = {
+      {"left", World(-3, -1, -2, 1), World(-3, -1, -0.25f, 1), {-0.5f, 0.25f}, {-0.25f, -0.25f}, {0, 0.25f}, {0, 1}},
+      {"right", World(2, -1, 3, 1), World(0.25f, -1, 3, 1), {0.25f, 0.25f}, {0.5f, -0.25f}, {0.75f, 1}, {0, 1}},
+      {"above", World(-1, 2, 1, 3), World(-1, 0.125f, 1, 3), {-0.5f, 0.25f}, {0.5f, 0.125f}, {0, 1}, {0.75f, 1}},
+      {"below", World(-1, -3, 1, -2), World(-1, -3, 1, -0.125f), {-0.5f, -0.125f}, {0.5f, -0.25f}, {0, 1}, {0, 0.25f}},
+  };
+  ClippableMeshView& view = MakeView(m_texture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetClippingRect(c.beyond);
+    EXPECT_FALSE(m_renderer->enabled());
+    EXPECT_TRUE(view.clipped100Pct());
+    view.SetClippingRect(c.reaching);
+    EXPECT_TRUE(m_renderer->enabled());
+    EXPECT_FALSE(view.clipped100Pct());
+    ExpectQuad(view, c.tl, c.br, c.u, c.v);
+  }
 }
 
 TEST_F(ClippableMeshViewTest, TheRectangleIsTakenIntoTheObjectsSpace) {
@@ -152,6 +225,30 @@
   view.SetClippingRect(World(0, -5, 10, 5));
   ExpectQuad(view, {-0.5f, 0.25f}, {0, -0.25f}, {0, 0.5f}, {0, 1});
   EXPECT_EQ(view.ClippingRect().topRight().x, 10.0f);   // kept as written, in world space
+
+  // Raised to y 4, the quad covers world y 3.5 to 4.5: clipping at world y 4 keeps its top half.
+  ClippableMeshView& raised = MakeView(m_texture, {10, 4, 0}, 2);
+  raised.SetClippingRect(World(0, 4, 20, 10));
+  ExpectQuad(raised, {-0.5f, 0.25f}, {0.5f, 0}, {0, 1}, {0.5f, 1});
+}
+
+TEST_F(ClippableMeshViewTest, SettingASizeIsInLocalUnitsAndDropsTheClipping) {
+  ClippableMeshView& view = MakeView(m_texture, {10, 0, 0}, 2);
+  view.SetClippingRect(World(0, -5, 10, 5));
+  view.SetSize(3, 2);
+  ExpectWholePicture(view, 3, 2);   // the object's scale of 2 does not enter into it
+  // The next rectangle trims the new size, not the one taken from the texture.
+  view.SetClippingRect(World(0, -5, 10, 5));
+  ExpectQuad(view, {-1.5f, 1}, {0, -1}, {0, 0.5f}, {0, 1});
+
+  // The quad covers world x 7 to 13, so a rectangle that ends at 5 clips it away altogether. A size
+  // set then has to show the view again.
+  view.SetClippingRect(World(0, -5, 5, 5));
+  EXPECT_FALSE(m_renderer->enabled());
+  view.SetSize(1, 0.5f);
+  EXPECT_TRUE(m_renderer->enabled());
+  EXPECT_FALSE(view.clipped100Pct());
+  ExpectWholePicture(view, 1, 0.5f);
 }
 
 TEST_F(ClippableMeshViewTest, AnInactiveViewNeverShowsAndAHiddenOneShowsAgainWhenRebuilt) {
